When a check on read marks fails in the chat tests, the report is hard to use. A wrong set of marks prints as bare database ids, and the tests with 150 messages print only two totals, so nobody can tell which messages were missed. The check on how many mark statements went out does not say what was sent, and the case without rows does not name its count if the read itself fails. Those failures should identify the messages and statements involved. The dropped-read test should also verify which messages stay unread, not just how many marks exist.

The checks on read marks compare two kinds of value. The tests with a handful of messages compare vectors of ids, as in `EXPECT_EQ(c.marked, ReadBy(tom))`. The tests with bulk messages compare one total, the result of `SELECT COUNT(*) FROM message_read`. Both detect a wrong result, but neither says much about it once it has happened. The ids come from the database and mean nothing without the test's own variables beside them, and a total does not say which message is missing.

Take the first test, and suppose that m3 and m4 have the ids 3 and 4. If the case "the newest only" failed to mark m4, the report today would show an expected `{ 3, 4 }` against an actual `{ 3 }`. I would have to work out from the order of the `Chat` calls that 4 is the message at time 400. With the inbox attached to the check, the same failure also carries a line reading "4 at 400 by", then the author's SIP name and "unread". The time is what the test uses to order its messages, so it is the natural way to recognise one.

The bulk tests are worse off. If a batch lost the mark of the message at time 51, the report today would say that "150" was expected and "149" was found. That does not tell a lost boundary row from a lost first or last row, although batch boundaries are exactly what these tests are about. A listing of the unread times would say 51. If the whole second batch were lost, it would say 1-50, because the rows arrive newest first and the first hundred cover times 151 minus 1 down to 51.

I want one query behind both forms of output. It joins `messages` to `discussions` through `adds_to` and to the topic object, the same links that the bulk helper fills in, and it reports for each message whether the owner has a row in `message_read`. An `EXISTS` test is the right form here. The doubled notifications in the test with existing marks must not produce doubled lines, and the query does not touch `message_notifications` at all.

The two forms differ because the sizes differ. `Inbox` prints a line per message, which suits four or five messages. For 150 messages that would bury the answer, so `UnreadTimes` joins consecutive times into ranges and returns "none" when nothing is unread. The "none" result is useful in itself: a wrong total with nothing unread means that `message_read` holds rows which do not belong to this owner's inbox.

I considered changing `ReadBy` to return times or labels instead of ids. That would alter what the existing checks compare, and two messages may share a time, so the comparison would become weaker. Leaving the compared values as they are and attaching the explanation with `<<` keeps each check as strict as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not send the extra queries for those messages.

That laziness has a drawback: a mistake in the query would stay hidden until the day somebody needs it. I therefore want one place where the listing is part of a real check. `MarksSentBeforeTheReadIsDroppedAreWritten` is the right one. It expects 100 marks out of 150 messages at times 1 to 150, but it does not say which ones. Since the rows come newest first, the marks that went out belong to times 51 to 150, so `UnreadTimes(tom)` must give "1-50". The total of "100" stays beside it, and the new check also catches a read that marks the right number of wrong messages.

For `EXPECT_EQ(2u, marks())` the missing information is different. The number alone does not say whether a statement was split, repeated or never sent, while `spy.statements` already holds the texts. A statement with a hundred marks is probably long, so I print the first 60 characters and the full length of each one. For this listing the spy is only read after `Run` has returned, at the point where `marks()` already reads it, so this raises no new question about the loop thread.

The case without rows has a smaller gap. It streams `c.count` into the comparison of marks only, so a failing `ASSERT_TRUE(Run(read))` does not say whether count 1 or count 0 was running. A `SCOPED_TRACE` at the top of the loop body covers both checks and makes the streamed count redundant, which leaves room for the inbox listing there. The sibling tests already trace their cases this way.

All of this stays inside the fixture class and the tests that use it. It needs no new include, because `std::string`, `std::vector` and the `Rows` type are already in use. The helpers read the database through the test's own blocking connection, as `ReadBy` does, so they do not queue anything on the connection under test. The only new expectation about the program is the "1-50" result, and it follows from the order of delivery and the existing total.

@@ -91,6 +91,42 @@
                                      reader + "' ORDER BY r.message"))
             ids.push_back(std::stoull(row[0]));
         return ids;
+    }
+    // The messages in the inbox of `topic`, oldest first: id, time, author, and "read" or "unread"
+    // by whether the owner has marked the message.
+    Rows InboxRows(char const* topic)
+    {
+        return Query(std::string("SELECT m.id, m.time, a.sip, CASE WHEN EXISTS (SELECT 1 FROM message_read r "
+                                 "WHERE r.message = m.id AND r.object = o.id) THEN 'read' ELSE 'unread' END "
+                                 "FROM messages m JOIN discussions d ON d.id = m.adds_to "
+                                 "JOIN objects o ON o.id = d.topic JOIN objects a ON a.id = m.author "
+                                 "WHERE o.sip = '") +
+                     topic + "' ORDER BY m.time, m.id");
+    }
+    // The same as text for a failed check, a line per message, so that the bare ids in the report
+    // can be matched with the times the test gave.
+    std::string Inbox(char const* topic)
+    {
+        std::string text = std::string("inbox of ") + topic + ":";
+        for (auto const& row : InboxRows(topic))
+            text += "\n  " + row[0] + " at " + row[1] + " by " + row[2] + ", " + row[3];
+        return text;
+    }
+    // The times of the messages the owner has not marked, ascending, with consecutive times joined
+    // as in "1-50, 77"; "none" when all are marked. Short enough for an inbox of bulk messages.
+    std::string UnreadTimes(char const* topic)
+    {
+        std::vector<unsigned long long> times;
+        for (auto const& row : InboxRows(topic))
+            if (row[3] == "unread") times.push_back(std::stoull(row[1]));
+        std::string text;
+        for (size_t i = 0, end = 0; i < times.size(); i = end) {
+            end = i + 1;
+            while (end < times.size() && times[end] == times[end - 1] + 1) ++end;
+            text += (text.empty() ? "" : ", ") + std::to_string(times[i]);
+            if (end - i > 1) text += "-" + std::to_string(times[end - 1]);
+        }
+        return text.empty() ? "none" : text;
     }
     // Runs the read with a per-row callback that copies each row and calls Next to ask for the
     // following one. Every row must echo the usersession 7 and key 9 that the tests pass to the
@@ -156,8 +192,8 @@
         TaskReadChat read(Database(), "TOM@example.com", sam, c.older, false, c.count, 7, 9);
         std::vector<ChatRow> rows;
         ASSERT_TRUE(ReadChat(read, rows));
-        EXPECT_EQ(c.rows, Ids(rows));
-        EXPECT_EQ(c.marked, ReadBy(tom));
+        EXPECT_EQ(c.rows, Ids(rows)) << Inbox(tom);
+        EXPECT_EQ(c.marked, ReadBy(tom)) << Inbox(tom);
     }
     EXPECT_EQ(std::vector<unsigned long long>{}, ReadBy(sam));
 
@@ -202,10 +238,11 @@
     // because m4 is marked already; count 0 then adds m1. m2, written by tom himself, is never
     // marked when no rows are handed out.
     for (Case c : {Case{1, {m3, m4}}, Case{0, {m1, m3, m4}}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         // The fixture fails the test on any row handed to the user.
         TaskReadChat read(Database(), tom, "Sam@example.com", 0, true, c.count, 7, 9);
         ASSERT_TRUE(Run(read));
-        EXPECT_EQ(c.marked, ReadBy(tom)) << c.count;
+        EXPECT_EQ(c.marked, ReadBy(tom)) << Inbox(tom);
     }
 }
 
@@ -245,8 +282,12 @@
         };
         ASSERT_TRUE(c.noind ? Run(read) : Run(read, row));
         EXPECT_EQ(c.noind ? 0u : 150u, rows);
-        EXPECT_EQ("150", Value("SELECT COUNT(*) FROM message_read"));
-        EXPECT_EQ(2u, marks());
+        EXPECT_EQ("150", Value("SELECT COUNT(*) FROM message_read")) << "unread at times: " << UnreadTimes(tom);
+        // Only the start and the length of each statement, since one may hold a hundred marks.
+        std::string sent;
+        for (auto const& s : spy.statements)
+            sent += "\n  " + s.substr(0, 60) + " (" + std::to_string(s.size()) + " characters)";
+        EXPECT_EQ(2u, marks()) << "statements sent:" << sent;
         if (!c.noind) {
             EXPECT_EQ(1u, sentBy101) << "the first hundred went out while the rows streamed";
         }
@@ -285,7 +326,7 @@
         };
         EXPECT_TRUE(c.noind ? Run(read) : Run(read, row));
         EXPECT_EQ(c.noind ? 0u : 300u, rows);
-        EXPECT_EQ("150", Value("SELECT COUNT(*) FROM message_read"));
+        EXPECT_EQ("150", Value("SELECT COUNT(*) FROM message_read")) << "unread at times: " << UnreadTimes(tom);
     }
 }
 
@@ -337,6 +378,8 @@
     TaskReadChats after(Database(), tom, false);
     ASSERT_TRUE(Run(after, [&](ITask*) { after.Next(); }));
     EXPECT_EQ("100", Value("SELECT COUNT(*) FROM message_read"));
+    // The rows came newest first, so the marks are those of times 150 down to 51.
+    EXPECT_EQ("1-50", UnreadTimes(tom));
 }
 
 TEST_F(ChatsTest, PartnersAreListedLatestFirstWithAllOrUnreadCounts)
